Checking a file's SHA-256 on Windows alternates strictly between reading and hashing: the disk sits idle while a piece is hashed, and the hash waits while the next piece is read. For large files, such as an engine module or a downloaded core file, the wait is the sum of both costs.

Let the reading of a file larger than 1 MiB overlap with its hashing, so that such checks can finish sooner. Smaller files should still be read on the calling thread in 64 KiB pieces. Digests must stay the same, and a failed read must still give an empty string.

The file overload of Sha256Hex owns a single 64 KiB buffer called piece. Its loop calls ReadAt into that buffer, passes the bytes to hash.Add, advances offset and starts again. Because the buffer is shared by both steps, the next read cannot begin until BCryptHashData is done with the current bytes. The total time is therefore roughly the read time plus the hash time, although the two mostly use different hardware.

The cause is the single buffer together with the single thread. Enlarging the buffer alone would reduce the number of ReadAt calls, but the two steps would still take turns. I need a second buffer and something that fills it while the first one is being hashed. Hashing itself has to stay sequential, since SHA-256 consumes its input in order, so one read ahead is the natural amount of overlap.

I put this into a small class, PieceReader, next to Hash in the anonymous namespace. Its Next function waits for the pending read, swaps the two buffers and starts the following read, while Data returns the piece that has just arrived. The loop in Sha256Hex keeps its shape: it still stops on a count of zero, and a negative count still clears ok. The public signatures do not change, so callers need no change either.

For the background read I choose std::async over the Windows thread functions, because its future carries the count back and its destructor waits for a running task. The launch policy also lets one code path serve both sizes. With std::launch::deferred, the read runs inside get() on the calling thread, which is what a small file needs. For a large file I allow both async and deferred, so the library may fall back to the calling thread when it cannot start another one. In that case the overlap is lost, but the digest is still correct.

Handing a 64 KiB piece to another thread costs a noticeable share of the time needed to hash it, so large files get 1 MiB pieces, and the same 1 MiB is the threshold. Take a file of 3 MiB, and assume that each read fills its buffer. Today the loop makes 48 reads that return data and one that returns 0. With PieceReader it makes 3 reads that return data and one that returns 0, and the second and third can run while the piece before them is hashed. A file of 10,000 bytes needs one read with data and one that returns 0 both today and afterwards. The price is memory: two buffers take 2 MiB for a large file and 128 KiB for a small one, instead of 64 KiB.

Lifetime and shared state need the most care. The task reads offset_ and writes next_, so Next may touch them only after get() has returned, and it must start the following read only after the swap and the new offset are in place. If hash.Add fails, the loop ends while a read may still be running. I therefore declare pending_ as the last member: it is destroyed first, and its destructor waits before the buffers go away. The task also captures this, so copying is deleted, as it is for Hash.

Some file states need no special code. Size() returns -1 for a file that is not open, but Sha256Hex returns before it creates the reader. A short read is handled by its count, because offset_ advances by what actually arrived. After a count of zero or below, no new read is started, so Next must not be called again, and the loop condition guarantees that. Only one ReadAt runs at a time within a computation, so I do not depend on ReadAt allowing overlapping calls on one object.

A test should compare the file digest with the digest of the same bytes in memory, at sizes 0, 65536, 1048576, 1048577 and a few bytes over 3 MiB. The content should differ from one piece to the next, so that a missed swap or a wrong offset changes the digest. The comment at the top mentions only 64 KiB pieces, so it has to describe both ways of reading.

@@ -1,5 +1,6 @@
 /*
- * Computes SHA-1 and SHA-256 through CNG, over memory or over a file read in 64 KiB pieces. A Hash
+ * Computes SHA-1 and SHA-256 through CNG, over memory or over a file read in pieces: 64 KiB each, or
+ * 1 MiB each, read ahead while the hash runs, when the file is larger than 1 MiB. A Hash
  * is fed with Add in input order, then Finish is called once for the raw digest, which Hex turns
  * into text. A refusal while opening or adding stays in ok_, so later calls fail without reaching
  * CNG. The hex functions report failure as an empty string; empty input still gives a full digest.
@@ -9,6 +10,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <future>
 #include <vector>
 
 namespace kvdl::platform {
@@ -52,6 +54,51 @@
   bool ok_ = false;
 };
 
+// Reads a file in pieces from its first byte. For a file larger than kLargePiece the next piece is
+// read on another thread while the caller works on the current one.
+class PieceReader {
+ public:
+  explicit PieceReader(const ReadOnlyFile& file) : file_(file) {
+    const bool large = file.Size() > static_cast<long long>(kLargePiece);
+    // Deferred alone reads inside Next; with both, the library may still defer when it has no thread.
+    if (large) policy_ = std::launch::async | std::launch::deferred;
+    current_.resize(large ? kLargePiece : kSmallPiece);
+    next_.resize(current_.size());
+    StartRead();
+  }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // How many bytes Data() now holds: 0 at the end, negative on a failed read. Not to be called again
+  // after either of these.
+  long long Next() {
+    const long long got = pending_.get();
+    current_.swap(next_);
+    if (got > 0) {
+      offset_ += got;
+      StartRead();
+    }
+    return got;
+  }
+  const char* Data() const { return current_.data(); }
+
+ private:
+  static constexpr std::size_t kSmallPiece = 65536;
+  static constexpr std::size_t kLargePiece = 1048576;
+
+  void StartRead() {
+    pending_ = std::async(policy_, [this] { return file_.ReadAt(next_.data(), next_.size(), offset_); });
+  }
+
+  const ReadOnlyFile& file_;
+  std::launch policy_ = std::launch::deferred;
+  std::vector<char> current_;
+  std::vector<char> next_;
+  long long offset_ = 0;
+  // Last, so that it is destroyed first: that waits for a running read, which uses the members above.
+  std::future<long long> pending_;
+};
+
 std::string Hex(const unsigned char* digest, std::size_t length) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
@@ -80,13 +127,12 @@
 std::string Sha256Hex(const ReadOnlyFile& file) {
   if (!file.IsOpen()) return {};
   Hash hash(BCRYPT_SHA256_ALGORITHM);
-  std::vector<char> piece(65536);
-  long long offset = 0;
+  PieceReader reader(file);
   bool ok = true;
-  for (long long got = 0; ok && (got = file.ReadAt(piece.data(), piece.size(), offset)) != 0; offset += got) {
-    // A negative count is a failed read: it clears ok, and the loop ends before ReadAt is called
+  for (long long got = 0; ok && (got = reader.Next()) != 0;) {
+    // A negative count is a failed read: it clears ok, and the loop ends before Next is called
     // again.
-    ok = got > 0 && hash.Add(piece.data(), static_cast<std::size_t>(got));
+    ok = got > 0 && hash.Add(reader.Data(), static_cast<std::size_t>(got));
   }
   unsigned char digest[32];
   if (!ok || !hash.Finish(digest, sizeof digest)) return {};
